The tests for the log texts cover timestamps, plain lines, the clock wrapper and syslog datagrams, but not the line the logger writes when it fails itself. That line goes straight to a descriptor, so a wrong stamp, label or missing line feed would pass unnoticed. Please pin down its exact text, including that two failures in a row stay on separate lines.

The opening comment lists what is tested today: UTC timestamps, plain log lines, the clock wrapper and syslog datagrams. It also says that no case touches files or sockets and that each one only compares a returned string. That rule leaves out write_failure_line, which the same header declares. It returns void and writes its text to a file descriptor, so there is no string to compare. Its contract is still precise: a timestamp, then "ERROR logging - ", the message and a line feed. It reports the logger's own failures without going through the logger, so a mistake there would spoil the output just when someone needs it.

I want to check the bytes that reach the descriptor. Rebuilding the expected line with format_line would be a weaker check, because it would not show that the line feed is there or that anything is written at all. A pipe fits better than a temporary file: it needs no path and no cleanup on disk, and it gives me a real descriptor to pass in. The two short lines fit easily in a pipe's buffer, so the test can write first and read afterwards in one thread. I close the write end before reading, so the read loop stops at end of file instead of waiting for more data.

The clock is fixed at 1709251147 seconds, which should read as 2024-02-29T23:59:07Z. With the message "cannot open the log file", the expected text is "2024-02-29T23:59:07Z ERROR logging - cannot open the log file" followed by a line feed. A second call with "disk full" must add "2024-02-29T23:59:07Z ERROR logging - disk full" and its own line feed. At present no case here would notice if that line feed disappeared. With the new case, the two records would run together and the comparison would fail. Comparing the whole text also catches a changed label, a second line feed or a stamp that ignores the clock it is given.

If the pipe cannot be created, the test has nothing to examine, so that check has to be an ASSERT that stops the case. The read loop collects data until read returns zero or an error. The result therefore does not depend on both lines arriving in one read, and an incomplete result still fails the comparison. I leave the retrying of short writes alone. Provoking a short write would need a full or non-blocking pipe, which is a different kind of test from checking the text.

pipe, read and close need unistd.h, which becomes a direct include. The opening comment also has to change, because its claim that every case only compares a returned string would no longer hold. It should keep that statement for the pure formatting helpers and say that a failure line is read back through a pipe. Production code stays as it is, since this only pins behaviour that the header already promises.

@@ -1,8 +1,10 @@
 /*
- * Tests the pure formatting helpers behind log records: UTC timestamps from seconds, plain log
- * lines, the clock wrapper and syslog datagrams. None of them touch files or sockets, so each case
- * only compares a returned string.
+ * Tests the texts behind log records: UTC timestamps from seconds, plain log lines, the clock
+ * wrapper, syslog datagrams and the logger's own failure lines. The formatting helpers are pure, so
+ * their cases only compare a returned string; failure lines are written to a pipe and read back.
  */
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
 #include "agent/app/log_line.hpp"
@@ -81,5 +83,29 @@
                    "<15>2024-02-29T23:59:07Z quarvel-snmp-agent[42]: TRACE quarvel_snmp_agent - "
                    "hello"}));
 
+// A failure line goes straight to the descriptor and ends with a line feed, so two failures in a
+// row stay on separate lines. Both fit in the pipe's buffer, so writing before reading is safe.
+TEST(FailureLine, ReachesTheDescriptorAsACompleteLine) {
+    const Clock clock = [] {
+        return std::chrono::system_clock::time_point(std::chrono::seconds(1709251147));
+    };
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    write_failure_line(ends[1], clock, "cannot open the log file");
+    write_failure_line(ends[1], clock, "disk full");
+    ::close(ends[1]);
+
+    std::string written;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], buffer, sizeof(buffer))) > 0) {
+        written.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(ends[0]);
+
+    EXPECT_EQ(written, "2024-02-29T23:59:07Z ERROR logging - cannot open the log file\n"
+                       "2024-02-29T23:59:07Z ERROR logging - disk full\n");
+}
+
 } // namespace
 } // namespace quarvel::agent::app::logging
